The document file tests compare the text that comes back from reading, but they state nowhere how long a byte order mark `XmlReader::detectEncoding` reports. They also have no sample whose mark contradicts the encoding in its XML declaration, although the mark is documented to win. Please cover both: the mark length and a usable encoding for the sample files, for files saved in the three document encodings and for the corpus copies, plus files with a contradicting declaration and marks that are cut short or out of place. A detection fault should then show up as one.

`XmlReader::detectEncoding` takes the first bytes of a document and gives two results: the name of an encoding, and, through a reference parameter, the length of the byte order mark. The tests here check reading through `readDocumentFile`, which gives only the finished text. Neither of the two results is stated as an expectation of its own.

That matters because the text is the last product of several steps. If the mark length were wrong, the comparison would probably fail with a stray character or a missing one, and the reader of the failure would have to work back to detection. The header promises a length, with 0 when there is no mark, and a direct caller depends on that promise regardless of what the text comparison shows.

The two-mark sample shows the point well. `twomarks.fo` holds the bytes FF FE FF FE followed by `<a/>` in little-endian UTF-16, which is 12 bytes in all. The present check expects the text U+FEFF followed by `<a/>`. That implies a 2-byte mark, but nothing says so. With the new check, the length must be 2, and the 10 bytes behind it must decode to that same text.

After the test saves that text as UTF-8, the mark has a different length. The text itself begins with U+FEFF, which is EF BB BF in UTF-8, so a reader would swallow it unless a separate mark stood in front. The file therefore has to start with that sequence twice, and detection has to report 3 rather than 6 or 0. I check this file once before the save and once after it, because the two states expect different numbers.

I want one fixture helper for this, `expectDetected`, which takes a file name and the expected mark length. It reads the raw bytes with `bytesOf`, calls `detectEncoding`, compares the length, decodes what follows the mark, and compares the result with what `readDocumentFile` gives. Repeating those steps at every sample would bury the expected numbers, which are the interesting part.

I deliberately do not compare the encoding name with a literal. The header names the encodings it recognises but does not fix the spelling that comes back, and one encoding can have several names. What a caller needs is a name that `Core::Encoder::decode` accepts and that yields the right text. An unknown name makes `decode` return false, so the helper catches that case separately from a wrong but known encoding.

The length comparison has to be an `ASSERT_EQ`. Once the length is wrong, decoding from that offset says nothing more, and an offset beyond the end would make `substr` throw `std::out_of_range` and hide the real finding. The fatal assertion leaves only the helper, so the calling test goes on with its remaining files. A `SCOPED_TRACE` with the file name tells the samples apart.

For files that the tests save themselves, the expected length follows from the `DocumentEncoding`. Ordinary markup gets a 2-byte mark in UTF-16 and none in UTF-8 or ISO-8859-1. `BytesOnDiskMatchTheEncoding` already shows this at byte level for the last two: `8.fo` starts directly with `<a>`, and `1.fo` starts with its declaration. A small function, `markLengthFor`, keeps that rule in one place for the round trip test and the corpus test.

UTF-8 does get a mark when a reader would otherwise mistake the bytes, and `markLengthFor` must not pretend otherwise. Its comment therefore limits it to markup that starts with `<`. The two special files, `twomarks.fo` and `zeros.fo`, have 3 written out in the table at the end of the reading test. By then both have been saved as UTF-8.

The contradiction between mark and declaration needs samples of its own. I take one text that declares windows-1252 and contains U+00E9 and U+2022, encode it as UTF-8, UTF-16LE and UTF-16BE, and put the matching mark in front of each. `Encoder::encode` writes no mark, so the sample controls it completely. All three files must come back as the same text, with mark lengths 3, 2 and 2, because the mark outranks the declared name.

A counterpart without a mark makes those samples meaningful. The same UTF-8 bytes must then follow the declaration, so C3 A9 E2 80 A2 reads as the five characters U+00C3, U+00A9, U+00E2, U+20AC and U+00A2. If the reader ignored declarations altogether, the three marked files would still pass, but this one would fail.

The remaining edge cases are byte sequences too short or too odd to be worth a file. EF BB without its third byte is no mark, a lone FF or FE is no mark, and EF BB BF in the middle of the markup is text. The three bare marks with nothing behind them must still count in full. I pass these straight to `detectEncoding` in a table, together with the empty input.

For that table I still want to know which encoding was chosen without naming it. The two bytes C3 A9 serve as a probe: they are U+00E9 in UTF-8, U+A9C3 in little-endian UTF-16 and U+C3A9 in big-endian UTF-16. Each row gives the unit it expects, so confusing the two byte orders fails even where both marks are 2 bytes long.

The existing expectations all stay, and the corpus loop keeps its rule for skipping Latin-1, so the new check there runs only on copies that were really written. Each copy is read a little more often, which seems acceptable for a test. The opening comment of the file lists what the tests cover, so it should mention mark detection too. No other file has to change, since `Encoder.h` and `XmlReader.h` are included already.

@@ -4,8 +4,8 @@
  * from a byte order mark, a declared encoding name or the pattern of zero bytes, falling back to
  * UTF-8. Each test of the fixture works in its own temporary folder. The tests also cover failures
  * (exceptions that carry the path, the old file kept, no temporary file left), saving through a
- * symbolic link, a round trip of the corpus documents, MemoryStream seeking and the parsing of
- * declarations.
+ * symbolic link, a round trip of the corpus documents, the byte order marks that XmlReader
+ * detects, MemoryStream seeking and the parsing of declarations.
  */
 #include "support/DocumentFile.h"
 #include "support/Encoder.h"
@@ -63,6 +63,28 @@
     std::string bytesOf(const char *name) const
     {
         return foedit::test::readFileBytes((folder / name).string());
+    }
+    // The length of the byte order mark a save puts in front of markup that starts with '<': only
+    // UTF-16 gets one.
+    static std::size_t markLengthFor(DocumentEncoding encoding)
+    {
+        return encoding == DocumentEncodingUTF16 ? 2 : 0;
+    }
+    // Checks what XmlReader::detectEncoding says about a file: the length of its byte order mark,
+    // and an encoding that turns the bytes behind the mark into the text readDocumentFile gives.
+    // The name is not compared, since one encoding can go by several.
+    void expectDetected(const char *name, std::size_t expectedMark) const
+    {
+        SCOPED_TRACE(name);
+        const std::string bytes = bytesOf(name);
+        std::size_t markLength = 0;
+        const String encoding = XmlReader::detectEncoding(bytes, markLength);
+        // Fatal, since decoding from a wrong offset would only hide the cause.
+        ASSERT_EQ(markLength, expectedMark) << encoding;
+        String text;
+        ASSERT_TRUE(Core::Encoder::decode(std::string_view(bytes).substr(markLength), encoding, text))
+            << encoding;
+        EXPECT_EQ(text, readDocumentFile(path(name))) << encoding;
     }
     // Counts the folder's entries, so a failed save that leaves a temporary file behind shows up
     // as one entry too many.
@@ -102,6 +124,7 @@
                                 .replaced(u"\U0001F600", "&#x1F600;"));
         else
             EXPECT_EQ(back, text);
+        expectDetected("letter.fo", markLengthFor(encoding));
     }
 }
 
@@ -117,6 +140,11 @@
     EXPECT_EQ(bytesOf("16.fo"), "\xFF\xFE<\0a\0>\0\xE9\0\x22\x20<\0/\0a\0>\0"s);
     writeDocumentFile(path("1.fo"), text, DocumentEncodingISO88591);
     EXPECT_EQ(bytesOf("1.fo"), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>\xE9&#x2022;</a>");
+
+    // Detection finds the same marks again, the two bytes FF FE of the UTF-16 file and no others.
+    expectDetected("8.fo", 0);
+    expectDetected("16.fo", 2);
+    expectDetected("1.fo", 0);
 }
 
 // withDeclaredEncoding rewrites only the encoding value and keeps the quote style and any other
@@ -180,6 +208,7 @@
     // Only the first mark is a mark: a second U+FEFF is text and survives a save.
     writeBytes("twomarks.fo", "\xFF\xFE\xFF\xFE<\0a\0/\0>\0"s);
     EXPECT_EQ(readDocumentFile(path("twomarks.fo")), String(u"\uFEFF<a/>"));
+    expectDetected("twomarks.fo", 2);
     // Saving as UTF-8 and reading again still yields the U+FEFF, so the save must keep that
     // character from being swallowed as a mark on the next read.
     writeDocumentFile(path("twomarks.fo"), readDocumentFile(path("twomarks.fo")), DocumentEncodingUTF8);
@@ -195,6 +224,87 @@
     // An empty file reads as an empty String rather than throwing.
     writeBytes("empty.fo", "");
     EXPECT_EQ(readDocumentFile(path("empty.fo")), "");
+
+    // The same files with the lengths of their marks. twomarks.fo and zeros.fo were saved as UTF-8
+    // above, and both read back right only because that save put a mark in front.
+    const std::pair<const char *, std::size_t> marks[] = {
+        {"1252.fo", 0},
+        {"latin1.fo", 0},
+        {"be.fo", 2},
+        {"be-nomark.fo", 0},
+        {"le-nomark.fo", 0},
+        {"bom8.fo", 3},
+        {"plain.fo", 0},
+        {"twomarks.fo", 3},
+        {"zeros.fo", 3},
+        {"empty.fo", 0},
+    };
+    for (const auto &[name, markLength] : marks)
+        expectDetected(name, markLength);
+}
+
+// A byte order mark outranks the declaration: the text claims windows-1252 in every sample, yet
+// each marked file is read in the encoding of its mark.
+TEST_F(DocumentFileTest, MarkWinsOverTheDeclaredEncoding)
+{
+    const String text = u"<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\u00E9\u2022</a>";
+    struct Sample {
+        const char *name;
+        const char *encoding;
+        std::string mark;
+    };
+    const Sample samples[] = {
+        {"utf8.fo", "UTF-8", "\xEF\xBB\xBF"},
+        {"le.fo", "UTF-16LE", "\xFF\xFE"},
+        {"be.fo", "UTF-16BE", "\xFE\xFF"},
+    };
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(sample.name);
+        // encode adds no mark of its own, so the file starts with exactly the one given here.
+        std::string bytes;
+        ASSERT_TRUE(Core::Encoder::encode(text, sample.encoding, bytes));
+        writeBytes(sample.name, sample.mark + bytes);
+        EXPECT_EQ(readDocumentFile(path(sample.name)), text);
+        expectDetected(sample.name, sample.mark.size());
+    }
+
+    // Without the mark the same UTF-8 bytes follow the declaration, one character per byte.
+    writeBytes("nomark.fo", Core::Encoder::convertStringToUTF8(text));
+    EXPECT_EQ(readDocumentFile(path("nomark.fo")),
+              String(u"<?xml version=\"1.0\" encoding=\"windows-1252\"?>"
+                     u"<a>\u00C3\u00A9\u00E2\u20AC\u00A2</a>"));
+    expectDetected("nomark.fo", 0);
+}
+
+// Only a whole mark at the very start counts; a cut-off or later one leaves the document UTF-8.
+TEST(XmlEncodingDetectionTest, OnlyAWholeLeadingMarkCounts)
+{
+    struct Sample {
+        std::string bytes;
+        std::size_t markLength;
+        char16_t probe; // what the bytes C3 A9 are in the encoding found
+    };
+    const Sample samples[] = {
+        {"", 0, u'\u00E9'},
+        {"\xEF\xBB", 0, u'\u00E9'},
+        {"\xEF\xBB<a/>", 0, u'\u00E9'},
+        {"\xFF", 0, u'\u00E9'},
+        {"\xFE", 0, u'\u00E9'},
+        {"<a>\xEF\xBB\xBF</a>", 0, u'\u00E9'},
+        {"\xEF\xBB\xBF", 3, u'\u00E9'},
+        {"\xFF\xFE", 2, u'\uA9C3'},
+        {"\xFE\xFF", 2, u'\uC3A9'},
+    };
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(::testing::PrintToString(sample.bytes));
+        std::size_t markLength = 0;
+        const String encoding = XmlReader::detectEncoding(sample.bytes, markLength);
+        EXPECT_EQ(markLength, sample.markLength);
+        // The probe tells the three encodings apart without relying on how their names are spelled.
+        String text;
+        ASSERT_TRUE(Core::Encoder::decode("\xC3\xA9", encoding, text)) << encoding;
+        EXPECT_EQ(text, String::fromUnit(sample.probe)) << encoding;
+    }
 }
 
 TEST_F(DocumentFileTest, UnreadableFilesThrowWithThePath)
@@ -291,6 +401,8 @@
             const String expected = XmlWriter::withDeclaredEncoding(original, declaredEncodingName(encoding));
             ASSERT_EQ(readDocumentFile(path("copy.fo")), expected)
                 << file << " in " << static_cast<int>(encoding);
+            SCOPED_TRACE(file);
+            expectDetected("copy.fo", markLengthFor(encoding));
         }
     }
     EXPECT_GT(latin1, 0);
